A button's Image is drawn the same whether or not the button is held, so a player gets no sign from the image that a press has landed. While an interactable button is held, its Image should be drawn darker, with its opacity unchanged. A button that is not interactable should keep its present look.

emitWidgets passes emitImage a single bool, `button && !button->interactable`, and emitImage turns it into a colour through `dimmed(img.color, dim)`. Those are the only two looks an image can have, so a button that is down draws exactly like one that is up. UIButton already exposes `held()`, and its header says that listed keys and bound actions hold the button just as a finger does. Reading that state at draw time therefore covers all of these ways of pressing.

I want emitImage to receive the button itself and to work out the colour in one small helper. A second bool next to `dim` would allow the meaningless combination of dimmed and held, and the call would be harder to read. Changing `Image::color` on press and restoring it on release is worse, because game code may set that colour in between, and `opacity()` reports from it. Scaling only r, g and b leaves alpha alone, so a press cannot be mistaken for the look of a button that refuses presses. Multiplying also suits sprites, since the draw colour is already used as a tint on their vertices.

Take a white image with colour (1, 1, 1, 1) on an interactable button. Held or not, it is drawn today with (1, 1, 1, 1). With a shade of 0.75 it is drawn with (0.75, 0.75, 0.75, 1) while held and with (1, 1, 1, 1) otherwise. A half-transparent red (1, 0, 0, 0.5) becomes (0.75, 0, 0, 0.5) while held.

The interactable check has to come first, so that a button switched off in the middle of a press still gets the dimmed colour even if `held()` is true. An image without a button keeps its own colour, as it does now. A pure black image cannot get darker, which I accept for a multiplied shade. emitWidgets keeps its signature, so the scene walk in render.cpp needs no change. A test should compare the vertex colours of a button's image before, during and after a press. It should also check that alpha does not move and that a non-interactable button gives the same colour as before.

@@ -104,9 +104,26 @@
     addUiTriangles(out, first);
 }
 
-void emitImage(const Image& img, Vec2 c, Vec2 size, bool dim, DrawList& out) {
-    size_t first = out.ui.size();
-    const Color color = dimmed(img.color, dim);
+// A held button darkens, so the player sees that the press has landed. Alpha stays as it is, which
+// keeps this apart from the look of a button that does not take presses.
+constexpr float kHeldShade = 0.75f;
+
+// The colour to draw an image in, given the button on its object (null for none).
+Color imageColor(Color c, const UIButton* button) {
+    if (!button) return c;
+    // Checked first: a button switched off in the middle of a press looks switched off.
+    if (!button->interactable) return dimmed(c, true);
+    if (button->held()) {
+        c.r *= kHeldShade;
+        c.g *= kHeldShade;
+        c.b *= kHeldShade;
+    }
+    return c;
+}
+
+void emitImage(const Image& img, Vec2 c, Vec2 size, const UIButton* button, DrawList& out) {
+    size_t first = out.ui.size();
+    const Color color = imageColor(img.color, button);
     if (img.sprite.empty()) {
         emitRoundedRect(c, size, img.corner, packColor(color), out.ui);
     } else {
@@ -202,7 +219,7 @@
         const Image* img = o.get<Image>();
         if (img && !img->active()) img = nullptr;
         if (&o == s.selected && button && button->active()) emitSelectedFrame(img, c, size, out);
-        if (img) emitImage(*img, c, size, button && !button->interactable, out);
+        if (img) emitImage(*img, c, size, button, out);
         if (const Slider* sl = o.get<Slider>(); sl && sl->active()) emitSlider(*sl, c, size, out);
         if (const Scrollbar* sb = o.get<Scrollbar>(); sb && sb->active()) emitScrollbar(*sb, c, size, out);
         if (const TextLabel* label = o.get<TextLabel>(); label && label->active())
